Some of the canvas gesture tests can pass although the gesture under test went wrong. They compare against a selection, an undo caption or a press answer that an earlier step or the test's own helper left behind, or they count areas without looking at them. I want the tests for drawing, locked tools, Shift clicks, Shift moves, polygon vertices and the marquee across a negative-radius circle to judge what the gesture itself did, including its own undo step where it makes one. No existing check may be dropped or loosened, and the model stays as it is.

The clearest fault is in the Shift-click test. It calls `click({60, 60}, Qt::ShiftModifier)` and then expects `claimed` to be false, to show that a deselecting Shift click is over at once. But `release()` sets `claimed` to false unconditionally, and a click ends with a release. The expectation therefore reads the helper's own reset and not the answer of `pointerDown`.

Suppose the model wrongly answered `Drag` to that press. Under the present lines `claimed` becomes true, `release()` calls `pointerUp()` and clears the flag, and `EXPECT_FALSE(claimed)` passes. If the test looks between the press and the release, the same fault leaves `claimed` true at the moment of the check, and the check fails as it should.

I considered having the helper keep the last answer in a second member that survives the release. That gives the fixture two flags with nearly the same meaning, and `claimed` would remain as easy to misread as it is now. Splitting the click into `press()` and `release()` at the places that ask about the claim is smaller, and the polygon test already does this for its Alt press. A comment in `release()` tells the next author when the flag can be read.

With the press on its own, the test can say more about what being over at once means. The selection is already `{1}` and one selection notice has been given before the release. After that I move the pointer and release, and both rectangles must keep their coordinates while the notice count stays at 1. As a counterpart, the earlier Shift press that adds the second area must be claimed, because a drag may follow it. The shifted moves elsewhere in these tests depend on exactly that.

The drawing table has a similar leftover. Each case clears `attributes` and calls `setModified(false)`, but nothing resets `selectedItems`. The first case leaves `{0}`, and every later case expects `{0}`, so from the second case on the selection check holds even if drawing no longer selects the new area.

Clearing the selection would be enough to expose that, but I prefer a start that looks more like real use. Two areas stand already and the rear one is selected, so `selectedItems` is `{1}` before the drag. The new area goes in front, so the expected `{0}` can only come from the drawing. The size then has to be 3 instead of 1, which is the same statement about one new area. The coordinates of the two standing areas are checked as well, so drawing over them must leave them alone.

The locked-tool test counts two areas and looks at the tool, but it never looks at what was drawn. Two copies of the first rectangle would satisfy it. I pin `10,10,30,30` after the first drag, then `50,10,70,30` in front of it after the second. The selection is emptied between the two drags for the same reason as in the table. One undo must then take back the second rectangle alone, which shows that the second drag is a step of its own.

In the Shift-axis loop of the move test, only the dragged area is compared. A Shift drag that carried the unselected neighbour along would go unnoticed, so I check that `coords(1)` stays at `65,23,85,43`, the value the move before the loop leaves it with. The caption is a leftover here too, since that earlier move has already produced "Undo Move". Calling `setModified(false)` at the start of each case empties the undo snapshot, so the caption must come from the case itself. An undo has to restore `25,23,45,43`.

The polygon test compares the caption with "Undo Resize" after an Alt press removes a vertex. The Shift insertion just before is probably labelled the same way, because dragging a handle is a resize in this model. If the removal forgot its snapshot, the old caption would still be there and the check would pass.

The coordinates make this concrete. Before the removal the polygon is `0,0,90,10,100,0,120,70,0,50`, and afterwards it is `0,0,100,0,120,70,0,50`. With only the insertion's snapshot left, an undo would give `0,0,100,0,120,70,0,50`, the shape from before the insertion, while the caption still looked right. In the new form the snapshot is emptied first, so a forgotten step leaves no "Undo Resize" caption, and the undo must bring back the text with `90,10` in it.

Undo exchanges the snapshot with the current state, so a second `undo()` redoes the step. I use that to return to the state the following gesture starts from, which keeps the existing sequence of expected coordinates intact. The snapshot also holds the selection, so the polygon is still selected and its handles still answer. The mark is reset before the `NoticeLog` is created, so the reset cannot enter the count of area notices.

The second Alt removal and the triangle follow the same pattern. The removal must not be claimed. The triangle's Alt press must be claimed and must leave `0,0,100,0,120,70` as it is until the pointer moves. After the drag to `110,60`, an undo gives the triangle back. This separates a press that keeps the vertex from one that removes it, which the combined drag tells only by its end result.

The last place is the marquee across the circle of radius 20 or -20, which expects an empty selection. That row begins with nothing selected, so a marquee that did nothing at all would pass. I select the rectangle first, and the empty answer then has to be the marquee's doing. The marquee about the circle gets the same start and must replace `{0}` by `1`. Selecting both areas with `selectAll()` looks tidier but would be wrong here, because a selected circle has a handle close to the press point and the drag would resize it.

These expectations rest on what the model is documented to do and on neighbouring checks, so I expect the model to satisfy them unchanged. The one to watch on the first run is the deselecting Shift press, because its answer has never really been examined. If it fails, that is a finding about the model, and the check should not be softened to suit it.

@@ -51,6 +51,8 @@
     {
         if (claimed)
             d.pointerUp();
+        // The claim ends here, whatever the press answered: a test that asks
+        // about it looks between press() and release(), not after click().
         claimed = false;
         mods = {};
     }
@@ -113,11 +115,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.coords);
         d.attributes.clear();
+        // Two areas stand already, the rear one selected: the new area has
+        // to take the selection over, and leaves both as they are.
+        addArea("rect", "150,60,170,80");
+        addArea("circle", "120,80,10");
+        d.selectedItems = {1};
         d.setModified(false);
         d.lastZoomVal = c.zoom;
         d.setTool(c.tool);
         drag(c.from, c.to, c.mods);
-        ASSERT_EQ(d.attributes.size(), 1);
+        ASSERT_EQ(d.attributes.size(), 3);
+        EXPECT_EQ(coords(1), QStringLiteral("150,60,170,80"));
+        EXPECT_EQ(coords(2), QStringLiteral("120,80,10"));
         EXPECT_EQ(d.attributes[0].value(QStringLiteral("SHAPE")), c.tool == Tool::Rectangle ? "rect" : "circle");
         EXPECT_EQ(coords(0), QString::fromLatin1(c.coords));
         EXPECT_EQ(d.selectedItems, QList<int>{0});
@@ -153,9 +162,21 @@
     d.setTool(Tool::Rectangle);
     ASSERT_TRUE(d.toolLocked);
     drag({10, 10}, {30, 30});
+    EXPECT_EQ(coords(0), QStringLiteral("10,10,30,30"));
+    EXPECT_EQ(d.currTool, Tool::Rectangle);
+    EXPECT_TRUE(d.toolLocked);
+    // The second drag draws a rectangle of its own, in front and selected.
+    d.selectedItems.clear();
     drag({50, 10}, {70, 30});
-    EXPECT_EQ(d.attributes.size(), 2);
+    ASSERT_EQ(d.attributes.size(), 2);
+    EXPECT_EQ(coords(0), QStringLiteral("50,10,70,30"));
+    EXPECT_EQ(coords(1), QStringLiteral("10,10,30,30"));
+    EXPECT_EQ(d.selectedItems, QList<int>{0});
     EXPECT_EQ(d.currTool, Tool::Rectangle);
+    // It is a step of its own, too.
+    d.winUC.undo();
+    ASSERT_EQ(d.attributes.size(), 1);
+    EXPECT_EQ(coords(0), QStringLiteral("10,10,30,30"));
 }
 
 TEST_F(Gestures, PolygonsAreDrawnClickByClick)
@@ -210,15 +231,26 @@
     EXPECT_EQ(d.selectedItems, QList<int>{0});
     EXPECT_FALSE(d.winModified);
     EXPECT_EQ(log.count(C::Selection), 1);   // settled at the release
-    click({140, 60}, Qt::ShiftModifier);
+    // A Shift press that adds an area may go on to drag it.
+    press({140, 60}, Qt::ShiftModifier);
+    EXPECT_TRUE(claimed);
+    release();
     EXPECT_EQ(d.selectedItems, (QList<int>{0, 1}));
     // A click on a selected area keeps the whole selection.
     click({140, 60});
     EXPECT_EQ(d.selectedItems, (QList<int>{0, 1}));
     log.clear();
-    click({60, 60}, Qt::ShiftModifier);
+    // One that deselects is over at once, before the release.
+    press({60, 60}, Qt::ShiftModifier);
+    EXPECT_FALSE(claimed);
     EXPECT_EQ(d.selectedItems, QList<int>{1});
-    EXPECT_FALSE(claimed);                    // a Shift click that deselects is over at once
+    EXPECT_EQ(log.count(C::Selection), 1);
+    // The pointer moves on and drags nothing.
+    moveTo({80, 90});
+    release();
+    EXPECT_EQ(coords(0), QStringLiteral("20,20,40,40"));
+    EXPECT_EQ(coords(1), QStringLiteral("60,20,80,40"));
+    EXPECT_EQ(d.selectedItems, QList<int>{1});
     EXPECT_EQ(log.count(C::Selection), 1);
     // Shift on empty canvas keeps it; a plain click empties it.
     click({300, 150}, Qt::ShiftModifier);
@@ -316,12 +348,19 @@
     const Case cases[] = {{{3, 3}, "25,33,45,53"}, {{4, 3}, "35,23,55,43"}};
     for (const Case &c : cases) {
         d.attributes[0].setValue(QStringLiteral("COORDS"), QStringLiteral("25,23,45,43"));
+        d.setModified(false);    // no step, so no caption, from the move before
         d.selectedItems.clear(); // Shift adds the area, then the drag moves it
         press({30, 30}, Qt::ShiftModifier);
+        EXPECT_EQ(d.selectedItems, QList<int>{0});
         moveTo(QPoint(30, 30) + c.firstStep);
         moveTo({40, 40});
         release();
         EXPECT_EQ(coords(0), QString::fromLatin1(c.coords));
+        // The area that is not selected stays where it was.
+        EXPECT_EQ(coords(1), QStringLiteral("65,23,85,43"));
+        EXPECT_EQ(d.winUC.text, QStringLiteral("Undo Move"));
+        d.winUC.undo();
+        EXPECT_EQ(coords(0), QStringLiteral("25,23,45,43"));
     }
 
     // Alt: the copies move, the originals stay; the copy is made once.
@@ -418,12 +457,22 @@
     d.selectedItems = {0};
     drag({100, 50}, {120, 70});
     EXPECT_EQ(coords(0), QStringLiteral("0,0,100,0,120,70,0,50"));
+    // These gestures share one caption, and one left by the gesture before
+    // would pass for the next one's: the step is emptied in between.
+    d.setModified(false);
+    ASSERT_FALSE(d.winUC.enabled);
     // Shift inserts a vertex at the press and drags the new one.
     press({101, 1}, Qt::ShiftModifier);
     EXPECT_EQ(coords(0), QStringLiteral("0,0,101,1,100,0,120,70,0,50"));
     moveTo({90, 10});
     release();
     EXPECT_EQ(coords(0), QStringLiteral("0,0,90,10,100,0,120,70,0,50"));
+    EXPECT_EQ(d.winUC.text, QStringLiteral("Undo Resize"));
+    d.winUC.undo();
+    EXPECT_EQ(coords(0), QStringLiteral("0,0,100,0,120,70,0,50"));
+    d.winUC.undo(); // redoes it
+    EXPECT_EQ(coords(0), QStringLiteral("0,0,90,10,100,0,120,70,0,50"));
+    d.setModified(false);
     // Alt removes a vertex of a polygon of four or more: nothing follows
     // the press, and the change is announced settled at once.
     NoticeLog log(d);
@@ -432,12 +481,27 @@
     EXPECT_EQ(coords(0), QStringLiteral("0,0,100,0,120,70,0,50"));
     EXPECT_EQ(log.count(C::Areas), 1);
     release();
+    EXPECT_TRUE(d.winModified);
     EXPECT_EQ(d.winUC.text, QStringLiteral("Undo Resize"));
-    click({0, 50}, Qt::AltModifier);
+    d.winUC.undo();
+    EXPECT_EQ(coords(0), QStringLiteral("0,0,90,10,100,0,120,70,0,50"));
+    d.winUC.undo(); // redoes it
+    EXPECT_EQ(coords(0), QStringLiteral("0,0,100,0,120,70,0,50"));
+    press({0, 50}, Qt::AltModifier);
+    EXPECT_FALSE(claimed);
+    release();
     EXPECT_EQ(coords(0), QStringLiteral("0,0,100,0,120,70"));
     // A triangle keeps its vertices: the Alt press drags instead.
-    drag({120, 70}, {110, 60}, Qt::AltModifier);
+    d.setModified(false);
+    press({120, 70}, Qt::AltModifier);
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(coords(0), QStringLiteral("0,0,100,0,120,70"));
+    moveTo({110, 60});
+    release();
     EXPECT_EQ(coords(0), QStringLiteral("0,0,100,0,110,60"));
+    EXPECT_EQ(d.winUC.text, QStringLiteral("Undo Resize"));
+    d.winUC.undo();
+    EXPECT_EQ(coords(0), QStringLiteral("0,0,100,0,120,70"));
 }
 
 // ---- A circle of negative radius
@@ -469,8 +533,12 @@
     const Row rows[] = {
         {"a click on its centre", [&] { click({100, 70}); return list(d.selectedItems); }, "1"},
         {"the areas under its centre", [&] { return list(d.areasUnder(100, 70)); }, "1"},
-        {"a marquee about it", [&] { drag({78, 48}, {122, 92}); return list(d.selectedItems); }, "1"},
-        {"a marquee across it", [&] { drag({82, 48}, {122, 92}); return list(d.selectedItems); }, ""},
+        // The rectangle is selected first, so that the answer is the marquee's
+        // doing; a selected circle would have a handle near the press.
+        {"a marquee about it",
+         [&] { d.selectedItems = {0}; drag({78, 48}, {122, 92}); return list(d.selectedItems); }, "1"},
+        {"a marquee across it",
+         [&] { d.selectedItems = {0}; drag({82, 48}, {122, 92}); return list(d.selectedItems); }, ""},
         {"Align Left Edges", [&] { return align(1); }, "10,10,50,50 30,70,%1"},
         {"Align Top Edges", [&] { return align(2); }, "10,10,50,50 100,30,%1"},
         {"Align Right Edges", [&] { return align(3); }, "80,10,120,50 100,70,%1"},
